The picker fixture only works fully in a scene that already holds a main camera and, for draggable items, an object named "DropTarget". Without the camera, the canvas has nothing to render through and the video road silently loses its host bridge. Without the target, draggable items have nowhere to be dropped. A scene opened just to try the picker should get a working one, so Build should supply whichever of these two is missing. Scenes that bring their own must keep using it and get no second one, and pickers without draggable items need no target.

Build looks up "Main Camera" by name and accepts a null result. With no such object, canvas->worldCamera becomes null although renderMode is ScreenSpaceCamera, and Canvas documents that eventCamera is null for a camera canvas without a camera. The same null pointer then decides the video road: the Service_wok branch starts with a test of camObject, so the bridge is skipped without any message. A caller who leaves videoRoad at true gets the router and the pop-up, but no bridge.

Drag mode has a similar gap. Each ScrollMenuDragItem gets its TargetPoint only if SceneObject::Find("DropTarget") succeeds; otherwise the member keeps its initial value. I have not checked what the drag item does with that value, but it is probably an empty list, so a pulled item has no place to land. The video road already treats AdsManager_wok differently: it creates the router when no instance exists, because a fixture opened on its own has to bring one. I want the camera and the target to follow that rule.

Options belongs to the header, and a new field there would make every standalone scene ask for something it obviously needs. The absence of the object is already a clear signal, so supplying it on demand needs no new option. Throwing an error for a missing object would make the problem visible, but each small scene would still have to repeat the same setup. I therefore put the two lookups into file-local helpers that return either the scene's object or a new one.

For the camera I use gb::kit::MainCamera, which builds an object named "Main Camera", tagged "MainCamera", with its camera at z = -10. The canvas has planeDistance 10, so with that camera its plane lies at z = 0. Before creating anything, the helper also looks for the "MainCamera" tag. A scene whose main camera has another name would otherwise end up with two objects carrying that tag. Such a scene gets a null worldCamera today, and afterwards its canvas uses the tagged camera.

Take a scene with no camera and videoRoad left at true. Under the present lines camObject is null, worldCamera is null and no Service_wok is added. Under the new lines camObject is the kit's camera object, worldCamera points to its Camera, and the bridge is added to it. In a scene with an active "Main Camera" the first lookup returns that object, so worldCamera comes out the same as today, and the bridge is still added only if the camera has none.

The drop target has to sit where a dragged item can reach it, so I make it a child of the canvas, which also puts it in the plane of the items. The picker is centred at y = -700 and is 260 high, so its top edge is at -570. A circle of 300 by 300 at the canvas centre reaches down to -150, which leaves 420 units between the two. An item resting in the strip is therefore not already on the target. The circle is translucent and has raycastTarget set to false, so it takes no presses.

The target has to be resolved before the picker object is created. A new target is then an earlier sibling and is drawn behind the strip. Resolving it once also means that the items share one pointer instead of repeating the lookup. The call depends on options.dragItems: without dragging the pointer stays null and no "DropTarget" appears in the scene. The branch that reads it runs only in drag mode, where the helper always returns an object.

SceneObject::Find sees active objects only, so an inactive "DropTarget" counts as missing and a new one is built beside it. That matches the present lookup, which ignores an inactive target as well, and a comment should say so. A "Main Camera" object without a Camera component still gives a null worldCamera, as it does now; I do not replace an object that the scene supplies under that name. A second Build in the same scene finds the objects of the first and reuses them.

Two other things follow. The comment at the top says that both objects have to be in the scene before Build runs, which stops being true. What remains is that a scene's own camera and target must exist before Build if they are to be used. The null test in front of the Service_wok check also becomes pointless, because the helper always returns an object, so the condition can ask just about the component.

A test should build with dragItems in an empty scene, then check that the canvas has a worldCamera, that its object carries Service_wok, and that "DropTarget" is found under the canvas. A second test should create a camera and a target first and check that the canvas and the items refer to those, with a single object tagged "MainCamera". A third should build without dragItems and check that Find("DropTarget") returns null.

@@ -2,8 +2,9 @@
  * Builds a working picker by code: a camera canvas, a horizontally scrolling strip of items, two
  * arrows and, on request, the objects of the video road. The ScrollMenu is created first, because
  * the items and arrows built after it are wired to it. Clicks and arrow presses reach it by method
- * name, while draggable items hold pointers to it and to the scroll view. The camera and the drop
- * target are looked up by name, so they have to be in the scene before Build runs.
+ * name, while draggable items hold pointers to it and to the scroll view. The camera and, for
+ * draggable items, the drop target are taken from the scene when it has them and made here when it
+ * does not. A scene that wants its own ones used has to create them before Build runs.
  */
 #include "chinese_food/testing/picker_fixture.h"
 
@@ -30,15 +31,49 @@
 
 namespace wok::testing {
 
+namespace {
+
+// Canvas units. The circle ends 150 below the canvas centre and the picker starts 570 below it, so
+// an item resting in the strip is never on the target already.
+constexpr Vector2 kDropTargetPos{0, 0};
+constexpr int kDropTargetSize = 300;
+
+// The scene's main camera object, or a new one from the kit; never null.
+SceneObject* FindOrMakeCamera() {
+  if (SceneObject* named = SceneObject::Find("Main Camera")) return named;
+  // A main camera under another name still counts: the kit's camera carries the same tag, and the
+  // scene would end up with two.
+  if (SceneObject* tagged = SceneObject::FindWithTag("MainCamera")) return tagged;
+  return gb::kit::MainCamera();
+}
+
+// The scene's "DropTarget", or a new one at the centre of the canvas; never null. An inactive
+// target is not found and counts as missing.
+SceneObject* FindOrMakeDropTarget(SceneObject* canvasObject) {
+  if (SceneObject* found = SceneObject::Find("DropTarget")) return found;
+  Image* circle = gb::kit::Picture(
+      "DropTarget", canvasObject, kDropTargetPos, {kDropTargetSize, kDropTargetSize},
+      Color(0.4f, 0.8f, 0.4f, 0.5f),
+      PlaceholderArt::CircleSprite(kDropTargetSize, kDropTargetSize, Color::white()));
+  // It only marks a place; presses go to whatever lies behind it.
+  circle->raycastTarget = false;
+  return circle->gameObject();
+}
+
+}  // namespace
+
 ScrollMenu* PickerFixture::Build(const Options& options) {
-  SceneObject* camObject = SceneObject::Find("Main Camera");
+  SceneObject* camObject = FindOrMakeCamera();
   SceneObject* canvasObject = SceneObject::Create("Canvas");
   canvasObject->AddComponent<RectTransform>();
   auto* canvas = canvasObject->AddComponent<Canvas>();
   canvas->renderMode = RenderMode::ScreenSpaceCamera;
-  canvas->worldCamera = camObject ? camObject->GetComponent<Camera>() : nullptr;
+  canvas->worldCamera = camObject->GetComponent<Camera>();
   canvas->planeDistance = 10;
   canvasObject->AddComponent<CanvasScaler>();
+
+  // Before the picker, so that a target made here is drawn behind the strip and its items.
+  SceneObject* dropTarget = options.dragItems ? FindOrMakeDropTarget(canvasObject) : nullptr;
 
   SceneObject* pickerObject = gb::kit::UIRect("Picker", canvasObject, {0, -700}, {800, 260});
   auto* menu = pickerObject->AddComponent<ScrollMenu>();
@@ -99,9 +134,8 @@
       drag->scrollRect = scroll;
       SceneObject* tp = SceneObject::Create("TestPoint", item);
       tp->AddComponent<RectTransform>()->SetSizeDelta({10, 10});
-      // With no "DropTarget" in the scene, TargetPoint keeps its initial value.
-      if (SceneObject* target = SceneObject::Find("DropTarget"))
-        drag->TargetPoint = {&target->transform()};
+      // Set whenever items are draggable; all of them share the one target.
+      drag->TargetPoint = {&dropTarget->transform()};
     } else {
       auto* button = img->gameObject()->AddComponent<Button>();
       button->onClick.AddPersistentListener(menu, "MenuButtonClick", MethodArg{i + 1});
@@ -124,7 +158,7 @@
   if (options.videoRoad) {
     // Added only when the camera has none yet, so a scene that brings its own bridge does not get
     // a second.
-    if (camObject && !camObject->GetComponent<launcher::Service_wok>())
+    if (!camObject->GetComponent<launcher::Service_wok>())
       camObject->AddComponent<launcher::Service_wok>();
     // The router is kept across the game's scenes; a fixture opened on its own brings one.
     if (!launcher::AdsManager_wok::Instance())
